The data tool tests require every glyph, every sound effect and every music track to differ from the others. When two of them come out the same, the failure gives only a total that is one too small, such as 109 effects where 110 are expected. Whoever changed the tool must then compare the outputs by hand to find the pair. A repeated glyph, effect or track should be reported as it is met, naming both the repeat and the earlier one it matches. The existing totals must still be checked, and data that passes today must keep passing.

Three tests check that generated items are distinct, and all three do it in the same way. The glyph test puts each cell's pixels into the set `cells`, the effects test puts the samples after the 44-byte header into `sounds`, and the music test puts each whole file into `tracks`. A set silently ignores a value it already holds, so a duplicate leaves no trace except a smaller size. For glyphs and effects that size is compared once after the loop, and the comment above the music test's final checks indicates that it probably does the same.

The cause of the poor failure message is that the information is thrown away at the moment it is available. When `sounds.emplace` refuses a value, the loop knows the current file in `name`, but nobody looks at the result. The set also could not say who brought the value first, because it stores only the bytes. By the time the size is compared, both names are gone.

Take an example where effects 7 and 42 are generated with identical samples and all the others differ. Today `sounds.size()` is 109 while `kSoundEffectCount` is 110, and the failure says "every effect sounds different" beside those two numbers. With the new behaviour, the pass for id 42 fails on its own, and its message gives the file name of effect 42, then "sounds the same as", then the file name of effect 7. The size check still fails afterwards with 109 against 110, which confirms that there is a single repeat.

The glyph case works the same way. If the tool drew the letter O, character 79, exactly like the digit 0, character 48, the set would end at 94 cells instead of 95. The new message is "character 79 looks the same as character 48". That matters because the two characters come from different places in the sheet, and the number 94 gives no hint about which of the 95 drawn cells to inspect.

The fix is to keep the first owner's name beside the bytes, so each set becomes a `std::map` from the bytes to a name. One small template, `RecordOrFindTwin`, does the lookup and the recording together: it returns an empty string for new bytes, and the earlier name for a repeat. It has to be a template because the glyph cells are vectors of `uint32_t`, while the effects and tracks are held as `std::string`. `try_emplace` fits well here, since it leaves an existing entry alone and returns an iterator to it.

I considered keeping the sets and comparing every pair after a size mismatch. That would need a second container holding the names and a nested loop in each test, all of it running only on failure. I also considered putting the `EXPECT_TRUE` inside the helper. I prefer to have it return the name, because each test can then word its own message, and the helper's result can be checked directly without provoking a failure on purpose.

The checks on the totals stay, and they need no rewording because a map has `size()` just as a set does. They are not entirely redundant: they also show that the loop really recorded the expected number of items. All the new assertions fail only when a value repeats, which is the same condition that makes a set smaller than the number of insertions. Data that passes today therefore passes the new assertions too.

If three items are identical, the second and the third are both reported against the first, because a repeat never replaces the recorded name. For the tracks, the order comes from the directory iteration, so which file of a pair counts as the earlier one can vary between systems. Both names appear in the message either way, so sorting the files first would add work without making the report more useful. The blank character leaves the glyph loop through `continue` before anything is recorded, so it is still not compared with the other cells.

The keys hold raw bytes, and 16-bit samples can easily contain zero bytes. A `std::string` built from an iterator range keeps its full length, and its comparison does not stop at a zero, so two sounds that differ only after a zero byte remain distinct. This is worth pinning down, because comparing them as C strings would report false repeats.

With good data, the branch that returns an earlier name never runs in the three data tests, so it deserves a test of its own. A plain `TEST` needs no game folder for this. It should pin that new bytes give an empty string, that a second and a third holder both get the first holder's name, that strings differing only after a zero byte are separate, and that repeats do not enlarge the map. The comments that describe the sets in the glyph and effects loops also have to change, since they explain the proof by set size alone.

@@ -59,6 +59,29 @@
 // result is built unsigned. The bytes 0x44 0xAC 0x00 0x00 give 44100.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Looks `bytes` up among those seen so far, each kept with the name it first came under. A repeat
+// gives that first name; new bytes are recorded under `name` and give "".
+template <typename Bytes>
+std::string RecordOrFindTwin(std::map<Bytes, std::string>& seen, const Bytes& bytes,
+                             const std::string& name) {
+    const auto [first, added] = seen.try_emplace(bytes, name);
+    return added ? std::string() : first->second;
+}
+
+// Good data never repeats, so the answer for a repeat is checked here, without a data folder.
+TEST(MakeDataTwinTest, ARepeatNamesTheFirstHolder) {
+    std::map<std::string, std::string> seen;
+    EXPECT_EQ(RecordOrFindTwin(seen, std::string("ab"), "first"), "");
+    EXPECT_EQ(RecordOrFindTwin(seen, std::string("ac"), "second"), "");
+    // A repeat does not take the place of the first holder.
+    EXPECT_EQ(RecordOrFindTwin(seen, std::string("ab"), "third"), "first");
+    EXPECT_EQ(RecordOrFindTwin(seen, std::string("ab"), "fourth"), "first");
+    // Samples hold zero bytes; what follows one still counts.
+    EXPECT_EQ(RecordOrFindTwin(seen, std::string("x\0y", 3), "fifth"), "");
+    EXPECT_EQ(RecordOrFindTwin(seen, std::string("x\0z", 3), "sixth"), "");
+    EXPECT_EQ(seen.size(), 4u) << "only new bytes are recorded";
 }
 
 // The game folder ctest made for the whole run (OSTREVANE_TEST_DATA), else one the suite makes for
@@ -140,7 +163,7 @@
     const platform::Image sheet = DecodeArchive("DATA/GDAT/a-moji1.gdat");
     ASSERT_EQ(sheet.width, 256);
     ASSERT_EQ(sheet.height, 256);
-    std::set<std::vector<uint32_t>> cells;
+    std::map<std::vector<uint32_t>, std::string> cells; // a cell's pixels and who showed them first
     for (int ch = 32; ch <= 127; ++ch) {
         // Characters 32..127 sit 16 to a row in 16 x 24 cells; 'A' (65) is index 33, so its cell
         // starts at x 16, y 48.
@@ -154,14 +177,15 @@
                 white += sheet.At(x, y) == 0xFFFFFFFFu ? 1 : 0;
             }
         }
-        // The blank must show no white pixel and stays out of the set; the other 95 characters
-        // each need at least 6 white pixels, and a set of 95 proves no two cells match.
+        // The blank must show no white pixel and stays out of the map; the other 95 characters
+        // each need at least 6 white pixels and a cell no earlier character has.
         if (ch == ' ') {
             EXPECT_EQ(white, 0) << "the blank shows nothing";
             continue;
         }
         EXPECT_GE(white, 6) << "character " << ch << " is drawn in opaque white";
-        cells.insert(cell);
+        const std::string twin = RecordOrFindTwin(cells, cell, "character " + std::to_string(ch));
+        EXPECT_TRUE(twin.empty()) << "character " << ch << " looks the same as " << twin;
     }
     EXPECT_EQ(cells.size(), 95u) << "every glyph differs from every other";
 }
@@ -205,7 +229,7 @@
 }
 
 TEST_F(MakeDataTest, SoundEffectsAreShortDistinctMonoPcm) {
-    std::set<std::string> sounds; // the samples' bytes
+    std::map<std::string, std::string> sounds; // the samples' bytes and the first file with them
     // Effects are numbered from 1 to kSoundEffectCount and named through SoundEffectFile.
     for (int id = 1; id <= kSoundEffectCount; ++id) {
         const std::string name = std::string("DATA/wav/") + SoundEffectFile(id);
@@ -228,15 +252,17 @@
         const double seconds = dataBytes / 2.0 / rate;
         EXPECT_GE(seconds, 0.05) << name;
         EXPECT_LE(seconds, 0.6) << name;
-        // The samples after the header go into a set; its size matching the count proves every
-        // effect differs.
-        sounds.emplace(b.begin() + 44, b.end());
+        // Only the samples after the header are compared, so a repeat is named together with the
+        // earlier effect it matches.
+        const std::string twin =
+            RecordOrFindTwin(sounds, std::string(b.begin() + 44, b.end()), name);
+        EXPECT_TRUE(twin.empty()) << name << " sounds the same as " << twin;
     }
     EXPECT_EQ(sounds.size(), static_cast<size_t>(kSoundEffectCount)) << "every effect sounds different";
 }
 
 TEST_F(MakeDataTest, MusicTracksAreOggVorbisLoopsOfAFewSeconds) {
-    std::set<std::string> tracks; // the files' bytes
+    std::map<std::string, std::string> tracks; // the files' bytes and the first file with them
     int count = 0;
     for (const auto& entry : fs::directory_iterator(Path("DATA/music"))) {
         const std::string name = entry.path().filename().string();
@@ -268,7 +294,9 @@
         const double seconds = static_cast<double>(granule) / rate;
         EXPECT_GE(seconds, 2.0) << name;
         EXPECT_LE(seconds, 10.0) << name;
-        tracks.emplace(b.begin(), b.end());
+        // Directory order decides which of two equal tracks counts as the earlier one.
+        const std::string twin = RecordOrFindTwin(tracks, std::string(b.begin(), b.end()), name);
+        EXPECT_TRUE(twin.empty()) << name << " is the same track as " << twin;
     }
     // Exactly 30 tracks, and their byte sets must not repeat.
     EXPECT_EQ(count, 30);
